The automatic choice between OpenGL and software movie views looks only at the renderer name of a trial OpenGL context. A hardware driver that offers OpenGL 1.4, or one without framebuffer objects, is therefore given the OpenGL view, although libmpv and that view cannot draw there, and the movie probably stays blank. Such a display should get the software view, and the reason for the log should say what OpenGL lacks. The minimum is OpenGL 2.1 or OpenGL ES 2.0. Displays that are already sent to software keep their present reasons, and capable hardware keeps OpenGL.

The last step of `chooseVideoRenderPath` makes a throwaway OpenGL context and asks it for one thing, the `GL_RENDERER` string. An empty string means software with the reason "no OpenGL context", a name that `isSoftwareRenderer` recognises means software too, and anything else means OpenGL. So the test answers whether a graphics processor does the drawing, but it does not answer whether libmpv can use the context.

Those are different questions. libmpv's OpenGL renderer needs at least OpenGL 2.1 or OpenGL ES 2.0. `MpvGlVideoWidget` is a `QOpenGLWidget`, which draws into a framebuffer object, so the context needs those as well. An old graphics chip, or a driver limited to an early version, can carry a perfectly good hardware name and still fail either requirement. `MpvRenderContext` allows for libmpv refusing to make a render context, but by then the window has already created its OpenGL views, so the user probably sees only the fill colour. The software view would have worked on the same machine.

The right moment to notice this is while the trial context is current, because everything needed can be read from it at almost no extra cost. I will let the probe return a small `OpenGlProbe` with the renderer string, the version string and whether framebuffer objects are available. Falling back later, when libmpv refuses, would mean swapping a widget inside a running window, and `desktop/WindowApplication.cpp` makes both of its views from a single choice. Deciding before any view exists keeps that simple.

For the version I prefer the `GL_VERSION` string over the version in the context's `QSurfaceFormat`. The format starts out as a request, and how faithfully it is updated afterwards depends on the platform plugin. The string comes from the driver itself, just as the renderer name does. It is also the most useful thing to put in the diagnostic reason, because it shows exactly what the driver claims. For framebuffer objects, `QOpenGLFunctions::hasOpenGLFeature` already knows about both core versions and extensions, so I need not search an extension list by hand.

The version string has two shapes. Desktop OpenGL starts with the number, while OpenGL ES puts words beginning with "OpenGL ES" in front of it. `parseGlVersion` therefore starts at the first digit and reads the major and minor numbers, and the prefix tells which minimum applies. Holding the numbers in a `std::pair` gives the correct ordering, so 3.0 counts as newer than 2.1 even though its minor number is smaller. Comparing the strings themselves, or turning them into floating point, would be fragile.

Take a context whose renderer is "Hardware Renderer" and whose version is "1.4 (2.1 Mesa 7.0)". Today the version is never read, so the result is `VideoRenderPath::OpenGL` with the reason "OpenGL renderer: Hardware Renderer". With the new check the first number gives 1.4, which is below 2.1, and the result is `VideoRenderPath::Software` with "libmpv needs OpenGL 2.1, the context has: 1.4 (2.1 Mesa 7.0)". With the version "4.6 (Compatibility Profile) Mesa 23.2.1" and framebuffer objects present, the same renderer parses as 4.6 and keeps both the OpenGL path and its present reason.

A string such as "OpenGL ES 2.0 Mesa 23.2.1" must pass, although 2.0 would be too old for desktop OpenGL, and "OpenGL ES-CM 1.1" must fail, which the shared prefix and the first digit take care of. A missing or unreadable version becomes 0.0 and so leads to software. That is the safer mistake, since the software view does not depend on OpenGL. The null check on `glGetString` has to cover both strings now, so a small lambda does it for each.

The order of the checks matters for the log. An empty renderer and a software rasterizer are still judged first, so those displays report the same reasons as before, even if their context is also too old. The new question comes only after both, and the environment override and the X extension checks still run ahead of the probe. The comment at the top of the source has to mention the additional condition. The header describes only the renderer condition for this step, so its wording deserves a follow-up.

The helpers stay in the anonymous namespace, so no caller has to change: `WindowApplication.cpp` still passes `render.path` on. A test of the public function can only see the driver it runs on, so on a capable display it should keep expecting OpenGL, and without direct rendering it should keep expecting software. The boundaries worth checking by hand or on old hardware are 2.1 against 2.0 for desktop OpenGL, 2.0 against 1.1 for OpenGL ES, and a sufficient version without framebuffer objects.

@@ -2,7 +2,8 @@
  * Decides whether movie views draw with OpenGL or on the processor, and makes the view for that
  * path. chooseVideoRenderPath goes from cheap checks to costly ones: an environment override, then
  * the X server's direct-rendering extensions, then a throwaway OpenGL context whose renderer name
- * isSoftwareRenderer judges; its result is what createMpvVideoView takes.
+ * isSoftwareRenderer judges and which must offer what libmpv and the OpenGL view draw with; its
+ * result is what createMpvVideoView takes.
  */
 #include "platform/MpvVideoView.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,18 +37,52 @@
     return present;
 }
 
-// The renderer of a fresh OpenGL context; empty when none can be made.
-std::string openGlRenderer() {
+using GlVersion = std::pair<int, int>;  // major and minor, compared in that order
+
+// What a fresh OpenGL context says of itself.
+struct OpenGlProbe {
+    std::string renderer;       // empty when no context can be made
+    std::string version;        // GL_VERSION, as the driver words it
+    bool framebuffers = false;  // whether it has framebuffer objects
+};
+
+OpenGlProbe probeOpenGl() {
     // A context can only be queried while it is current on some surface, so an offscreen surface
     // is made for it; both are destroyed when the function returns.
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface)) return {};
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    std::string renderer = name ? name : "";
+    QOpenGLFunctions* gl = context.functions();
+    const auto text = [gl](GLenum name) {
+        const auto* value = reinterpret_cast<const char*>(gl->glGetString(name));
+        return std::string(value ? value : "");
+    };
+    OpenGlProbe probe{text(GL_RENDERER), text(GL_VERSION), gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)};
     context.doneCurrent();
-    return renderer;
+    return probe;
+}
+
+// The first number of a GL_VERSION string, which OpenGL ES puts after some words ("OpenGL ES 3.2
+// ..."); 0.0, older than any real version, when there is none.
+GlVersion parseGlVersion(const std::string& version) {
+    const auto start = version.find_first_of("0123456789");
+    GlVersion parsed;
+    if (start == std::string::npos ||
+        std::sscanf(version.c_str() + start, "%d.%d", &parsed.first, &parsed.second) != 2)
+        return {0, 0};
+    return parsed;
+}
+
+// Why movies cannot be drawn on the probed context, as a line for the log; empty when they can.
+std::string openGlShortcoming(const OpenGlProbe& probe) {
+    const GlVersion version = parseGlVersion(probe.version);
+    const bool es = probe.version.rfind("OpenGL ES", 0) == 0;
+    if (es && version < GlVersion{2, 0}) return "libmpv needs OpenGL ES 2.0, the context has: " + probe.version;
+    if (!es && version < GlVersion{2, 1}) return "libmpv needs OpenGL 2.1, the context has: " + probe.version;
+    // QOpenGLWidget, and so the OpenGL view, draws into a framebuffer object.
+    if (!probe.framebuffers) return "OpenGL has no framebuffer objects: " + probe.renderer;
+    return {};
 }
 
 }  // namespace
@@ -74,10 +111,14 @@
         if (connection && !hasXExtension(connection, "DRI3") && !hasXExtension(connection, "DRI2"))
             return {VideoRenderPath::Software, "the X display has no direct rendering"};
     }
-    const std::string renderer = openGlRenderer();
-    if (renderer.empty()) return {VideoRenderPath::Software, "no OpenGL context"};
-    if (isSoftwareRenderer(renderer)) return {VideoRenderPath::Software, "OpenGL is drawn in software: " + renderer};
-    return {VideoRenderPath::OpenGL, "OpenGL renderer: " + renderer};
+    const OpenGlProbe probe = probeOpenGl();
+    if (probe.renderer.empty()) return {VideoRenderPath::Software, "no OpenGL context"};
+    if (isSoftwareRenderer(probe.renderer))
+        return {VideoRenderPath::Software, "OpenGL is drawn in software: " + probe.renderer};
+    // A graphics processor draws, but its driver may still be too old for the OpenGL view.
+    const std::string shortcoming = openGlShortcoming(probe);
+    if (!shortcoming.empty()) return {VideoRenderPath::Software, shortcoming};
+    return {VideoRenderPath::OpenGL, "OpenGL renderer: " + probe.renderer};
 }
 
 MpvVideoView* createMpvVideoView(VideoRenderPath path, VideoFramePacer& pacer, QWidget* parent) {
